When one of the raw page fuzz target's own checks fails, its scratch folder stays behind in the temporary directory with the files in it. A failed check, like a normal exit, should leave no scratch folder, because crash minimising repeats such failures and leftovers pile up.

The three checks after appendRGBDataImage end in __builtin_trap(), which kills the process by a signal. Exit handlers do not run in that case, so removeScratch, which is probably registered with atexit, is never reached. Calling it earlier would not be enough, because it only calls ::rmdir, which refuses a folder that still holds files, and its result is ignored. At the first check the leftover is the page file itself. At the later checks the list is still alive, and its pages probably keep their own files in the same folder, since OcrPaths::tmpDir is the place for them.

So two things have to change together: removeScratch must remove the folder with its content, and a failed check must call it before trapping. I put the second part in a small noreturn helper, fail(), so that the checks keep their conditions and still end in a trap. Throwing or calling exit instead would change how the fuzzer sees the failure. Deleting only vemoscane_0.rgb would miss the pages' files, whose names this target does not know. QDir::removeRecursively does the whole job and Qt is already in use here.

One edge case matters: QDir treats an empty path as the working folder, so removeScratch must do nothing while g_dir is empty. Nothing of value is lost by the removal, because the fuzzer input already contains the page file's bytes. A crash inside appendRGBDataImage itself still ends the process before fail() can run.

Take the input bytes 02 00 01 00 00 followed by six content bytes, which means width 2, height 1 and colour format 0. If the page file were still present after the append, the present lines trap and leave the scratch folder with that file in it. With the new lines the folder is removed first and the same trap follows. If the count is 1 and the size is 2 by 1, every check passes and the function returns 0 as before. To verify this, I would temporarily invert one check and look for a remaining folder.

@@ -5,6 +5,7 @@
 #include "imageprcess/Libimageprocess.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSize>
 
 #include <cstddef>
@@ -23,9 +24,19 @@
 
 std::string g_dir;
 
+// Removes the scratch folder with whatever is still in it.
 void removeScratch()
 {
-    ::rmdir(g_dir.c_str());
+    if (!g_dir.empty()) // QDir takes an empty path as the working folder
+        QDir(QString::fromStdString(g_dir)).removeRecursively();
+}
+
+// Ends the run on a failed check. A trap skips the exit handlers, so the
+// scratch folder is removed first.
+[[noreturn]] void fail()
+{
+    removeScratch();
+    __builtin_trap();
 }
 
 // A scratch folder for the page file and the pages' own files.
@@ -80,11 +91,11 @@
     list.appendRGBDataImage(file, width, height);
 
     if (::access(file.c_str(), F_OK) == 0)
-        __builtin_trap(); // the page file is gone once read
+        fail(); // the page file is gone once read
     const bool page = width > 0 && height > 0;
     if (list.getImageCount() != (page ? 1 : 0))
-        __builtin_trap();
+        fail();
     if (page && list.getImageSize(0) != QSize(width, height))
-        __builtin_trap();
+        fail();
     return 0;
 }
